The two tests that run explanations over the example corpus say too little when they fail. A wrong contribution is reported without the text or the term it belongs to, a class's mismatch does not name the class, and a score mismatch prints two large integers. If the corpus cannot be read or its labels cannot be taken as classes, the reason is lost. Failures there should identify the text, the class where there is one, the term when the check concerns one, the scores as numbers and the cause of a failed setup. An unparsed label should stop these tests immediately. The existing checks must stay as strict as they are.

Both corpus tests loop over the texts of the training file and check many values per text. Some checks stream the text index `d`, but the ones that concern a single term stream nothing. When `EXPECT_EQ(t.contribution, t.value * block[1 + t.term])` fails, googletest prints the two expressions and their values, and I still do not know which text, class or term was involved. The ordering checks on `e.up` and `e.down`, and the checks on terms left out of both sides, have the same gap.

The checks that do stream `d` have weaknesses of their own. In the class test the index comes without the class `c`, although the inner loop compares every class. The bit-for-bit score checks compare `std::bit_cast<uint64_t>` values, so the output consists of integers. If the explanation gives 0.25 and the model gives the next double above it, the present message shows 4598175219545276416 and 4598175219545276417 followed by a bare index. Streaming the doubles as well gives 0.25 against 0.25000000000000006, which shows at once that this is a rounding difference and not a wrong class.

For the position I use `SCOPED_TRACE`, because it covers each check in its scope, including those that stream nothing today. The alternative is to append `<< d` to the remaining checks, but that repeats the index everywhere and is easy to forget in the next one. The class test gets one trace for the text and a nested one for the class. The model test needs only the text trace. With the traces in place the streamed `d` says nothing new, so I drop it from the messages while the compared expressions stay exactly as they are.

A term needs more than its index, since a number means little without the vocabulary. A small helper next to `Named` writes out the term, its index, its value and its contribution. Take a failing contribution check on "broken build", term 5, with value 1 and contribution -1. Today the message has only the expressions and the two compared numbers. With the helper it also contains `"broken build" (term 5): value 1, contribution -1`, under a trace such as `text 17`. I build the string with `testing::Message`, which prints doubles with 17 significant digits, so close values stay distinguishable and no further header is needed.

The setup also hides its causes. `ReadTrainingDocuments` returns a `StageError` with a `text`, yet `ASSERT_TRUE(docs)` ignores it. `ASSERT_TRUE(classes && *classes)` merges two different failures: `ChooseClasses` can refuse the labels with a reason, or succeed and leave them as values. I split that assertion in two, so the first half prints the error and the second says that the labels were taken as values. Both halves must still hold, so the split is exactly as strict as the combined condition.

There is one more quiet failure. The reader can succeed while `labels.error` holds the first label that did not parse, and the label values are then probably incomplete. The tests would go on and fail later, probably on a count mismatch in the fit, far from the cause. Asserting that `labels.error` is empty, and printing it otherwise, stops at the right place. This is the only new condition. It should hold for the example corpus, because both tests already depend on one usable label per text.

The cost on a passing run is small. Googletest evaluates the streamed operands only when the check fails, so the helper never looks up a term while everything passes, and neither `docs.error()` nor `classes.error()` is touched on a successful result. The traces are the exception: each one formats a short string per text or per class, which should be negligible beside scoring and explaining the text.

No separate test is needed for the helper, since it only feeds failure messages. What has to stay pinned down is what the tests compare now: bit-equal scores, exact sums in row order, the 1e-12 relative bound and the ordering of both sides. The way to confirm the new output is to alter one expected value temporarily and read the message.

@@ -38,6 +38,14 @@
     out.emplace_back(model.vocabulary().Term(c.term), c.contribution);
   }
   return out;
+}
+
+// A term written out with its value and contribution, for the message of a
+// check that fails on it.
+std::string Described(const termfeatures::Vocabulary& vocabulary, const TermContribution& c) {
+  return (testing::Message() << '"' << vocabulary.Term(c.term) << "\" (term " << c.term
+                             << "): value " << c.value << ", contribution " << c.contribution)
+      .GetString();
 }
 
 // By hand: the counted words are excellent works broken build slow slow
@@ -152,13 +160,15 @@
 TEST(Explain, EveryClassOfAFittedModelAddsUpToItsScore) {
   auto docs = training::ReadTrainingDocuments(std::string(TRC_SOURCE_DIR) +
                                               "/examples/data/pair_output_1.csv");
-  ASSERT_TRUE(docs);
+  ASSERT_TRUE(docs) << docs.error().text;
+  ASSERT_FALSE(docs->labels.error) << *docs->labels.error;
   std::vector<double> labels = docs->labels.values;
   for (std::size_t d = 0; d < labels.size(); ++d) labels[d] += d % 3 == 0 ? 2 : 0;  // 0, 1, 2, 3
   FitOptions options;
   options.classes = ClassMode::kClasses;
   auto classes = ChooseClasses(labels, options);
-  ASSERT_TRUE(classes && *classes);
+  ASSERT_TRUE(classes) << classes.error();
+  ASSERT_TRUE(classes->has_value()) << "the labels were taken as values, not as classes";
   auto fitted = FitClassModel(docs->texts, **classes, options);
   ASSERT_TRUE(fitted) << fitted.error().message;
   ClassModel& model = fitted->model;
@@ -171,23 +181,26 @@
     const std::string_view text = docs->texts[d];
     model.Score(text, scores);
     explainer.Explain(text, 3, e);
+    SCOPED_TRACE(testing::Message() << "text " << d);
     EXPECT_EQ(e.explained, e.predicted);
-    EXPECT_EQ(e.predicted, evaluation::PredictedClasses(scores, model.classCount())[0]) << d;
+    EXPECT_EQ(e.predicted, evaluation::PredictedClasses(scores, model.classCount())[0]);
     for (std::size_t c = 0; c < k; ++c) {
+      SCOPED_TRACE(testing::Message() << "class " << c);
       explainer.Explain(text, 3, e, static_cast<int>(c));
-      EXPECT_EQ(std::bit_cast<uint64_t>(e.score), std::bit_cast<uint64_t>(scores[c])) << d;
+      EXPECT_EQ(std::bit_cast<uint64_t>(e.score), std::bit_cast<uint64_t>(scores[c]))
+          << "explained " << e.score << ", the model's " << scores[c];
       const double* block = model.theta().data() + c * (terms + 1);
       double again = e.bias;
       for (const TermContribution& t : explainer.all()) {
-        EXPECT_EQ(t.contribution, t.value * block[1 + t.term]);
+        EXPECT_EQ(t.contribution, t.value * block[1 + t.term]) << Described(model.vocabulary(), t);
         again += t.contribution;
       }
-      EXPECT_EQ(again, scores[c]) << d;
+      EXPECT_EQ(again, scores[c]);
       double parts = e.bias + e.rest;
       for (const auto* side : {&e.up, &e.down}) {
         for (const TermContribution& t : *side) parts += t.contribution;
       }
-      EXPECT_LE(std::abs(parts - scores[c]), 1e-12 * std::max(1.0, std::abs(scores[c]))) << d;
+      EXPECT_LE(std::abs(parts - scores[c]), 1e-12 * std::max(1.0, std::abs(scores[c])));
     }
   }
 }
@@ -222,7 +235,8 @@
 TEST(Explain, ContributionsAndBiasAddUpToTheScoreOnRealText) {
   auto docs = training::ReadTrainingDocuments(std::string(TRC_SOURCE_DIR) +
                                               "/examples/data/pair_output_1.csv");
-  ASSERT_TRUE(docs);
+  ASSERT_TRUE(docs) << docs.error().text;
+  ASSERT_FALSE(docs->labels.error) << *docs->labels.error;
   for (const int64_t components : {0, 4}) {
     SCOPED_TRACE(components);
     FitOptions options;
@@ -237,23 +251,28 @@
       const std::string_view text = docs->texts[d];
       explainer.Explain(text, 5, e);
       const double score = model.Score(text);
-      EXPECT_EQ(std::bit_cast<uint64_t>(e.score), std::bit_cast<uint64_t>(score)) << d;
+      SCOPED_TRACE(testing::Message() << "text " << d);
+      EXPECT_EQ(std::bit_cast<uint64_t>(e.score), std::bit_cast<uint64_t>(score))
+          << "explained " << e.score << ", the model's " << score;
       double again = e.bias;
       for (const TermContribution& c : explainer.all()) {
-        EXPECT_EQ(c.contribution, c.value * model.termWeights()[c.term]);
+        EXPECT_EQ(c.contribution, c.value * model.termWeights()[c.term])
+            << Described(model.vocabulary(), c);
         again += c.contribution;
       }
-      EXPECT_EQ(again, score) << d;
+      EXPECT_EQ(again, score);
       double parts = e.bias + e.rest;
       for (const auto* side : {&e.up, &e.down}) {
         for (const TermContribution& c : *side) parts += c.contribution;
       }
-      EXPECT_LE(std::abs(parts - score), 1e-12 * std::max(1.0, std::abs(score))) << d;
+      EXPECT_LE(std::abs(parts - score), 1e-12 * std::max(1.0, std::abs(score)));
       for (std::size_t i = 1; i < e.up.size(); ++i) {
-        EXPECT_GE(e.up[i - 1].contribution, e.up[i].contribution);
+        EXPECT_GE(e.up[i - 1].contribution, e.up[i].contribution)
+            << Described(model.vocabulary(), e.up[i]);
       }
       for (std::size_t i = 1; i < e.down.size(); ++i) {
-        EXPECT_LE(e.down[i - 1].contribution, e.down[i].contribution);
+        EXPECT_LE(e.down[i - 1].contribution, e.down[i].contribution)
+            << Described(model.vocabulary(), e.down[i]);
       }
       for (const TermContribution& c : explainer.all()) {
         const bool shown = std::any_of(e.up.begin(), e.up.end(),
@@ -262,10 +281,10 @@
                                        [&](const auto& u) { return u.term == c.term; });
         if (shown) continue;
         if (!e.up.empty() && c.contribution > 0) {
-          EXPECT_LE(c.contribution, e.up.back().contribution);
+          EXPECT_LE(c.contribution, e.up.back().contribution) << Described(model.vocabulary(), c);
         }
         if (!e.down.empty() && c.contribution < 0) {
-          EXPECT_GE(c.contribution, e.down.back().contribution);
+          EXPECT_GE(c.contribution, e.down.back().contribution) << Described(model.vocabulary(), c);
         }
       }
       EXPECT_EQ(e.up.size() + e.down.size() + static_cast<std::size_t>(e.restTerms),
